When sound fails, the game says too little or the wrong thing. The reason printed for a device that will not open is read only after clean-up, and the dummy driver is announced before it is known to work. A device that stops during play, or refuses samples, goes unnoticed and stays silent. If making the clips throws, every use of them throws again. Wanted: stderr lines that give the failed step and its real cause, another attempt to open a device about a second after one is lost, and a game that runs on without clips, reporting that once per audio system.

I start with openDevice. The lambda open returns a bool, so the reason for a failure travels only through SDL's own error string. When SDL_OpenAudioDevice returns 0, the lambda calls SDL_QuitSubSystem and returns false, and only then does the caller read SDL_GetError for its message. Shutting down a driver is SDL code that may set an error of its own, so the printed reason may belong to the clean-up and not to the failed open. The text has to be taken first.

The order of the messages is also wrong. The line "using the dummy driver" is printed before the dummy driver has been tried. If the second open fails too, a second line says that there is no audio device at all, which contradicts the first. That second line carries only the latest SDL error, so the reader has to join the two lines to learn what happened.

The second weakness is in frameEnd. Both calls to SDL_QueueAudio discard their result, and nothing asks whether the device is still working. SDL2 returns a negative value when queueing fails, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer running, for example one that has been unplugged. Today neither case has any effect here: device_ stays non-zero, blocks keep being offered, and the player hears nothing with no line to explain it.

The third weakness is in clips(). It calls made_->get() and clears made_ only after the loop. If the background synthesis threw, for example because memory ran out, a shared_future rethrows that exception on every get(). Since made_ is never cleared in that case, each later request for the clips throws again. play() is one of those requests, so a failure in making sounds can end a game that could perfectly well run silent. Engine::guarded turns only ContentError into a report, so it does not help with a std::bad_alloc.

For the device I let open return a std::string, empty on success and otherwise a description of the failure. The registry's deferred setters already use an empty string for acceptance, so the convention is familiar in this program. A small helper, sdlFailure, puts the failed step in front of SDL's text. Because the step is always present, the string is never empty after a failure, even when SDL has no message, so an empty string can safely mean success.

With both results in hand, openDevice prints one line per attempt to get sound. If the dummy driver works, the line gives the real device's failure and says that the dummy is in use. If it does not, a single line gives both failures and says that the game runs silent. I keep these lines on stderr and keep the comment that explains it: the trace must not depend on the machine's sound card. The same reasoning applies to the new lines about a lost device and about missing clips.

Releasing the device is now needed in three places: after a failed open, when a device is lost, and in the destructor. I put it in one helper, releaseDevice, which closes the device if there is one, quits the subsystem if it was started, and resets both values. Resetting matters in the lost case because the object lives on. A later destructor call must not close the same device twice or quit the subsystem once too often.

For a lost device I considered simply closing it and staying silent. That would be honest, but unplugging headphones would then cost the sound for the rest of the run, although the default output may have moved to the speakers. Opening again is better, and the class already has the means: framesToDevice_ is the countdown that frameEnd uses to open a device late. Setting it to kReopenFrames, which is 60, gives about a second at 60 frames per second.

The delay is deliberate. Opening again in the same frame might fail while the system is still changing its default output, and a device that opens but stops at once would cost an open and a stderr line in every frame. With the countdown, that bad case is limited to one attempt per 60 frame ends. If no real device can be opened at the second attempt, openDevice falls back to the dummy driver as it does at the start. SDL_AUDIODRIVER then remains set to dummy, so later attempts in that run use the dummy as well.

What plays must not depend on any of this. In frameEnd the call to mix comes before the check of device_, so the voices have already advanced when a loss is noticed. While the countdown runs, device_ is 0 and the function returns right after mixing, as it does for a system without a device. I also clear driver_, because driverName() promises an empty string when there is no device.

In clips() I copy the pointer to a local variable and clear made_ before calling get(). The synthesis result is therefore consumed once, whether it is good or bad. A std::exception is caught, clips_ is emptied in case the copying itself failed halfway, and one line with e.what() goes to stderr. The map is then empty, so a lookup finds nothing, which callers of clip() already have to expect for an unknown name. play() needs its own check: without it, each source would be told that its clip does not exist, with an empty list of known clips, and the author would look for a spelling mistake that is not there. The warning for a name that is really unknown stays as it is.

Two examples make the difference concrete. Suppose SDL fails to open the device with the text X and the dummy driver works. Today the line reads "audio: no sound device (X), using the dummy driver" only if X survives the quit. With the change it reads "audio: no sound device (opening the device: X), using the dummy driver" in every such case. Now suppose the synthesis threw an exception whose what() is "std::bad_alloc". Today the first play() throws and so does the next one. With the change the first prints "audio: the sound clips could not be made (std::bad_alloc), running without them", and both return without starting a voice.

The queueing has one further edge. When less than kQueueLow, 0.03 s, is queued, silence goes in first and the block follows. At 0.01 s queued both calls happen, and either may fail. If the silence is refused, I do not offer the block, and the device is treated as lost once, with the SDL text of the call that failed. At 0.10 s only the block is queued, and its result is checked in the same way. Above kQueueMax the block is still dropped without a word, because running ahead is not a failure.

A test can pin down the ordinary path without special hardware: with the dummy driver, a LaterDevice system should open after its second frame end, stay open over many further frames and keep its driver name. That guards against a status check that mistakes a healthy device for a stopped one. A lost device and a failed synthesis are harder to provoke, since both come from outside this class, so they probably need a manual check by unplugging an output. Counts of playing voices should be the same in headless and device modes throughout.

@@ -17,6 +17,22 @@
 constexpr int kRelease = 256;   // samples of fade-out after stop()
 constexpr double kQueueMax = 0.20;   // s of audio queued before blocks are dropped
 constexpr double kQueueLow = 0.03;   // s; below it, silence is queued first to ride out a hitch
+constexpr int kReopenFrames = 60;    // frame ends between losing the device and opening one again
+
+// The step that failed and SDL's reason; never empty. To be asked before any clean-up, which may
+// replace SDL's message.
+std::string sdlFailure(const char* step) {
+  const char* why = SDL_GetError();
+  return std::string(step) + ": " + (why && *why ? why : "no reason given");
+}
+
+// Gives back what is held of SDL's audio, if anything.
+void releaseDevice(uint32_t& device, bool& sdlInit) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (sdlInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sdlInit = false;
+}
 }  // namespace
 
 // --- SoundSource
@@ -57,8 +73,9 @@
 }
 
 void AudioSystem::openDevice() {
-  auto open = [this]() -> bool {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Returns "" with a device open, or what failed with nothing held.
+  auto open = [this]() -> std::string {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlFailure("starting the sound driver");
     sdlInit_ = true;
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
@@ -66,28 +83,27 @@
     want.channels = 1;
     want.samples = 1024;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      sdlInit_ = false;
-      return false;
-    }
-    return true;
+    if (device_ != 0) return "";
+    std::string failure = sdlFailure("opening the device");
+    releaseDevice(device_, sdlInit_);
+    return failure;
   };
-  bool ok = open();
-  if (!ok) {
+  const std::string failure = open();
+  if (!failure.empty()) {
     // No sound card here (CI, a container): the dummy driver keeps the same code path.
     // Straight to stderr, not the log: the trace must not depend on the machine's sound card.
-    std::fprintf(stderr, "audio: no sound device (%s), using the dummy driver\n", SDL_GetError());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ok = open();
-  }
-  if (ok) {
-    const char* d = SDL_GetCurrentAudioDriver();
-    driver_ = d ? d : "";
-    SDL_PauseAudioDevice(device_, 0);
-  } else {
-    std::fprintf(stderr, "audio: no audio device at all (%s), running silent\n", SDL_GetError());
-  }
+    const std::string dummyFailure = open();
+    if (!dummyFailure.empty()) {
+      std::fprintf(stderr, "audio: no audio device at all (%s; dummy driver: %s), running silent\n",
+                   failure.c_str(), dummyFailure.c_str());
+      return;
+    }
+    std::fprintf(stderr, "audio: no sound device (%s), using the dummy driver\n", failure.c_str());
+  }
+  const char* d = SDL_GetCurrentAudioDriver();
+  driver_ = d ? d : "";
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioSystem::~AudioSystem() {
@@ -96,14 +112,20 @@
   voices_.clear();
   engine_.removeSystem(this);
   if (engine_.service<AudioSystem>() == this) engine_.provide<AudioSystem>(nullptr);
-  if (device_) SDL_CloseAudioDevice(device_);
-  if (sdlInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  releaseDevice(device_, sdlInit_);
 }
 
 const std::map<std::string, std::shared_ptr<SoundClip>, std::less<>>& AudioSystem::clips() const {
   if (made_) {
-    for (auto& [n, c] : made_->get()) clips_[n] = c;
-    made_ = nullptr;
+    const auto* made = made_;
+    made_ = nullptr;  // asked once, whether the synthesis worked or not
+    try {
+      for (auto& [n, c] : made->get()) clips_[n] = c;
+    } catch (const std::exception& e) {
+      // A game without sound is better than none; to stderr for the same reason as in openDevice.
+      clips_.clear();
+      std::fprintf(stderr, "audio: the sound clips could not be made (%s), running without them\n", e.what());
+    }
   }
   return clips_;
 }
@@ -124,7 +146,8 @@
 void AudioSystem::setMasterVolume(float v) { master_ = std::clamp(v, 0.f, 1.f); }
 
 void AudioSystem::play(SoundSource& s) {
-  auto it = clips().find(s.clip);
+  if (clips().empty()) return;  // none could be made: reported there, and no fault of the source
+  auto it = clips_.find(s.clip);
   if (it == clips_.end()) {
     std::string key = s.entity().path() + "|" + s.clip;
     if (std::find(warnedClips_.begin(), warnedClips_.end(), key) == warnedClips_.end()) {
@@ -274,13 +297,26 @@
   block_.resize(size_t(frames));
   mix(block_.data(), frames);
   if (!device_) return;
+  // The voices have advanced already, so what plays is the same with the device gone.
+  auto lost = [this](const std::string& why) {
+    std::fprintf(stderr, "audio: sound device lost (%s), opening one again in %d frames\n", why.c_str(), kReopenFrames);
+    releaseDevice(device_, sdlInit_);
+    driver_.clear();
+    framesToDevice_ = kReopenFrames;
+  };
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {  // unplugged, or its driver gave up
+    lost("it has stopped");
+    return;
+  }
   double queued = double(SDL_GetQueuedAudioSize(device_)) / sizeof(float) / kRate;
   if (queued > kQueueMax) return;  // running ahead of the device: drop this block
+  bool taken = true;
   if (queued < kQueueLow) {
     std::vector<float> pad(size_t(kRate * 0.05), 0.f);
-    SDL_QueueAudio(device_, pad.data(), Uint32(pad.size() * sizeof(float)));
-  }
-  SDL_QueueAudio(device_, block_.data(), Uint32(block_.size() * sizeof(float)));
+    taken = SDL_QueueAudio(device_, pad.data(), Uint32(pad.size() * sizeof(float))) == 0;
+  }
+  if (taken) taken = SDL_QueueAudio(device_, block_.data(), Uint32(block_.size() * sizeof(float))) == 0;
+  if (!taken) lost(sdlFailure("queueing samples"));
 }
 
 void AudioSystem::sceneUnloading(Scene& scene) {
